In the read-only stage details, a weighted sub-stage that has only a start date or only an end date shows no date at all, so the date that is known is lost to the reader. When both dates exist, they are joined by the Portuguese word "até" even if the money and the weight above follow an English or Spanish locale. Show the one known date with wording that says whether it is the start or the end, and word the period in English, Spanish or Portuguese according to the locale. Portuguese periods with both dates must read as today.

The details text of a weighted sub-stage is built in `detalhes`, inside the `ponderada` branch of the loop. It formats `sub.dataInicio` and `sub.dataFim` into two strings and appends one combined text to `d.subDatas`. The condition there is `a.isEmpty() || b.isEmpty()`, so one missing date is enough to make the whole text empty. The stage itself does better, because `d.inicio` and `d.fim` are filled separately and a stage with one date still shows that one.

The second problem is in the same expression. Two known dates are joined with the literal `" até "`, whatever `localeName` is. A few lines earlier, `d.investimento` and `d.peso` are both formatted from `localeName`, so an English details view gets an English amount and percentage and then a Portuguese word between two dates. I treat both problems together, because a single date needs a word to say which end it is, and that word has to be in some language.

Take a weighted sub-stage that starts on 3 March 2025 and has no end, shown with `en_US`. At present `a` is "03/03/2025", `b` is empty, and the appended text is empty. With the new code the row reads "from 03/03/2025". If the same sub-stage also ends on 14 March 2025, the present text is "03/03/2025 até 14/03/2025", and the new one is "03/03/2025 to 14/03/2025".

With `pt_BR` the two-date case gives "03/03/2025 até 14/03/2025" before and after, character for character. The start alone becomes "a partir de 03/03/2025" and the end alone becomes "até 14/03/2025". In Spanish the three forms are "03/03/2025 hasta 14/03/2025", "desde 03/03/2025" and "hasta 14/03/2025". A sub-stage with neither date still gets an empty text, since there is nothing to say about it.

I keep the words in a small struct, `TextosPeriodo`, with one member for each position: between two dates, before a lone start and before a lone end. One shared word for the first and last positions would be shorter, but it fails in English, where "to" fits between dates and "until" fits before a single end date. The members carry their own spaces, so the function that joins them only concatenates.

To choose the language I go through `CurrencyHelper::localeDe` and ask `QLocale` for its language. Comparing `localeName` with a few literal names would miss regional variants and plain codes. `localeDe` already maps "en" to `en_US` and "es" to `es_MX`, and it treats an empty name as `pt_BR`, so the period follows the same mapping as the money and the weight. A locale in any other language falls to the Portuguese wording, which for two dates is exactly what it gets now.

Another option is to take the words from the application's text catalogue. `detalhes` receives only a locale name, so that would mean a different signature and new catalogue keys for three short words. I would rather keep the function's inputs as they are. If more text of this kind appears here later, the catalogue becomes the better home, and the struct is easy to fill from it.

The date format stays dd/MM/yyyy in all three languages. `DetalhesEtapa` documents that format for the stage's own dates, and those dates sit in the same dialog, so a different order on the sub-stage rows would be confusing. Only the words around the dates change. I also leave the sub-stage weight alone: it still comes from `Etapa::numeroCurto`, which is a separate decision about numbers.

The lists must stay parallel, because the same index means the same sub-stage in each of them. The weighted branch still appends exactly one text, one weight and one date text, so a one-date period changes what a row says and not how many rows there are. The plain branch is untouched. The words are looked up once before the loop, since they depend on the locale and not on the sub-stage. The header describes the date text by its Portuguese two-date form or empty, which remains right as far as it goes, though it could mention the one-date forms when that file is next touched.

A test should pin the three forms in `pt_BR`, `en_US` and `es_MX`, plus the empty text when neither date is known. It should also check that an empty locale name gives the Portuguese words, and that the four sub-stage lists keep equal lengths when rows with one, two and no dates are mixed with plain lines. The existing call with an empty `QVariant` and `pt_BR` expects no sub-stage texts, and it has no rows for this code to reach. It still has to be checked that no other expectation relies on a blank text for a single date.

@@ -3,7 +3,8 @@
  * Each dialog coroutine hands a module file its starting properties and waits until it closes; the
  * new and edit dialogs share one file and one reader, lerResposta. Without a dialog host they end
  * at once, with the same result as a dialog left without an answer. The class holds no state, and
- * detalhes only formats a stage as text for the read-only dialog.
+ * detalhes only formats a stage as text for the read-only dialog. The words around the dates of a
+ * weighted sub-stage follow the language of the locale name; the dates are dd/MM/yyyy in all.
  */
 #include "screens/obra_hub/CronogramaActions.h"
 
@@ -13,8 +14,50 @@
 #include "utils/CurrencyHelper.h"
 
 #include <QJSValue>
+#include <QLocale>
 
 namespace vindral {
+
+namespace {
+
+// The words of a sub-stage's period in one language, with the spaces that set them off from the
+// dates.
+struct TextosPeriodo
+{
+    // Between the start and the end.
+    QString entre;
+    // Before a start without an end, and before an end without a start.
+    QString soInicio;
+    QString soFim;
+};
+
+TextosPeriodo textosPeriodo(const QString &localeName)
+{
+    // localeDe gives the period the same locale as the money and the weight: a bare language code
+    // works, and an empty name counts as pt_BR. Other languages get the Portuguese words.
+    switch (QLocale(CurrencyHelper::localeDe(localeName)).language()) {
+    case QLocale::English:
+        return {QStringLiteral(" to "), QStringLiteral("from "), QStringLiteral("until ")};
+    case QLocale::Spanish:
+        return {QStringLiteral(" hasta "), QStringLiteral("desde "), QStringLiteral("hasta ")};
+    default:
+        return {QStringLiteral(" até "), QStringLiteral("a partir de "), QStringLiteral("até ")};
+    }
+}
+
+// The period of two formatted dates, either of which may be empty; empty when both are.
+QString textoPeriodo(const QString &inicio, const QString &fim, const TextosPeriodo &textos)
+{
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QString();
+    if (fim.isEmpty())
+        return textos.soInicio + inicio;
+    if (inicio.isEmpty())
+        return textos.soFim + fim;
+    return inicio + textos.entre + fim;
+}
+
+} // namespace
 
 QUrl CronogramaActions::modalEtapaUrl()
 {
@@ -119,17 +162,17 @@
     d.peso = CurrencyHelper::numero(localeName, etapa.peso, 2) + QLatin1Char('%');
     d.inicio = dia(etapa.dataInicio);
     d.fim = dia(etapa.dataFim);
+    const TextosPeriodo textos = textosPeriodo(localeName);
     // Both branches append one element to each list, plain rows with empty texts, so the same
     // index means the same sub-stage in all of them.
     for (const SubEtapa &sub : etapa.subEtapas) {
         const bool ponderada = etapa.microgerenciamento && sub.ehMapa;
         d.subPonderadas.append(ponderada);
         if (ponderada) {
-            const QString a = dia(sub.dataInicio);
-            const QString b = dia(sub.dataFim);
             d.subTextos.append(sub.nomeOuVazio());
             d.subPesos.append(Etapa::numeroCurto(sub.peso) + QLatin1Char('%'));
-            d.subDatas.append(a.isEmpty() || b.isEmpty() ? QString() : a + QStringLiteral(" até ") + b);
+            // One known date is shown alone, worded as the start or the end.
+            d.subDatas.append(textoPeriodo(dia(sub.dataInicio), dia(sub.dataFim), textos));
         } else {
             // A weighted sub-stage left in a stage that is not micromanaged comes here too; it has
             // no plain line to show, so its row stays empty.
